The rate conversion benchmark spells several things out twice. Both channels of the test signal repeat one sine formula, both whole-run reports repeat the same share-of-real-time arithmetic and format, and both voice measurements repeat how the file is opened and its voice created. If one copy is changed without the other, the figures stop being comparable, and nothing shows it. Each of these should be stated once. The signal, the work being timed, the number of runs and the printed text must all stay as they are, so that new figures can still be compared with older ones.

The benchmark exists to put figures side by side: the converter alone against a whole voice, and a voice on a device at another rate against one at its own rate. That comparison only holds if the figures are produced the same way. Today three pieces of that sameness are kept up by hand, because the sample formula, the percentage and the voice's creation each stand in two places. None of the copies disagree at present, so this is not a wrong result, only a weakness in how the file is written.

The first pair is in Music. The left and right samples are each 0.3 times a low sine plus 0.1 times a high sine, and only the frequencies differ: 440 and 9000 Hz on the left, 660 and 15000 Hz on the right. The reader has to compare two long lines to find that out. A small function, TwoTones, that takes the time and the two frequencies leaves only the differing numbers in the loop. I keep the factors in their present order, so 2 * pi is still multiplied by the frequency first and by t afterwards. At frame 0, t is 0 and both channels give 0 now and later; at any other frame the same products go into the same sines.

The second pair is the tail of the two whole-run reports. Both end in "%8.1f ms (%.2f %% of real time)" and both compute 100.0 * ms / (kSeconds * 1000.0). I move that tail into PrintCost and let each caller print its own label first, without a newline. Suppose kSeconds is 60 and the median is 300 ms: the present lines print 300.0 padded to eight characters and then 0.50 % of real time. PrintCost divides the same 30000 by the same 60000 and prints the same characters after the label's colon and space.

I considered one reporting function that takes a label as well, but the labels hold different fields. The converter names two rates around an arrow, while the voice names a 16-bit WAV and a device. A shared function would need either a preformatted string or a format passed through as an argument, and the compiler could no longer check the latter against its values as easily. Two consecutive printf calls are simpler. The label is still printed after the measurement, so no output happens while the clock runs.

The third pair matters most. In WholeVoice, both lambdas open the path with TSoundFile::kAnyKind and create a TVoice at file frame 0 and device frame 0. They then do different things: one plays the voice through, the other feeds it only the prefill. I put the common part into VoiceMs, which receives the remaining step as a function taking TVoice&. Opening and creating must stay inside the timed lambda, since the second report explicitly counts them as the play's own share. The voice also still goes out of scope inside that lambda, so its destruction stays in the figure as it does now.

A helper that merely returned a ready voice would also work, since returning a temporary needs no copy even though TVoice is not copyable. It would leave both MedianMs calls and their surrounding lambdas in place, though, so it would remove less. Passing the step costs one more std::function call per run, which is negligible beside opening a file and decoding it.

The number of runs needs care, because the two measurements differ there. The play-through relies on the default, while the start measurement asks for 4 * kRuns + 1, probably because such a short time is noisier. VoiceMs therefore takes runs with the same kRuns default and hands it on to MedianMs, so both counts stay put. The prefill is unchanged as well: on a 48000 Hz device with kPrefillMs at 100, Feed is still asked for 4800 frames.

Nothing outside these functions has to change, as ConverterAlone and WholeVoice keep their parameters. A timing program does not lend itself to assertions on its figures, so I would check it by building it and comparing the report lines with the earlier ones, ignoring the measured values: labels, field widths, percent signs and line breaks should match exactly. It is also worth confirming that each printed percentage still agrees with the milliseconds beside it.

@@ -39,13 +39,25 @@
   return ms[ms.size() / 2];
 }
 
+// Ends a report's line: what kSeconds of sound took, and its share of the
+// time they play.
+void PrintCost(double ms) {
+  std::printf("%8.1f ms (%.2f %% of real time)\n", ms, 100.0 * ms / (kSeconds * 1000.0));
+}
+
+// A low tone and a quieter high one, `t` seconds in.
+float TwoTones(double t, double lowHz, double highHz) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  return static_cast<float>(0.3 * std::sin(kTurn * lowHz * t) + 0.1 * std::sin(kTurn * highHz * t));
+}
+
 // Two channels of a few tones, so the figures are not those of silence.
 std::vector<float> Music(int rate, int seconds) {
   std::vector<float> samples(static_cast<size_t>(rate) * seconds * 2);
   for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
     const double t = static_cast<double>(frame) / rate;
-    samples[2 * frame] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.1 * std::sin(2 * std::numbers::pi * 9000 * t));
-    samples[2 * frame + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 660 * t) + 0.1 * std::sin(2 * std::numbers::pi * 15000 * t));
+    samples[2 * frame] = TwoTones(t, 440, 9000);
+    samples[2 * frame + 1] = TwoTones(t, 660, 15000);
   }
   return samples;
 }
@@ -63,8 +75,8 @@
     out.clear();
     converter.Convert(nullptr, 0, true, out);
   });
-  std::printf("  converter, %2d s stereo %5d -> %5d Hz: %8.1f ms (%.2f %% of real time)\n", kSeconds, inRate, outRate, ms,
-              100.0 * ms / (kSeconds * 1000.0));
+  std::printf("  converter, %2d s stereo %5d -> %5d Hz: ", kSeconds, inRate, outRate);
+  PrintCost(ms);
 }
 
 // Feeds a voice and drains its ring as the mixer would, until its end.
@@ -83,17 +95,23 @@
   }
 }
 
+// Times opening `path`, creating a voice at its start, and what `use` does
+// with the voice.
+double VoiceMs(const QString& path, const TDeviceFormat& device, const std::function<void(TVoice&)>& use,
+               int runs = kRuns) {
+  return MedianMs([&] {
+    TVoice voice(TSoundFile::Open(path, TSoundFile::kAnyKind), 0, device, 0);
+    use(voice);
+  }, runs);
+}
+
 void WholeVoice(TManualRig& rig, int fileRate, const TDeviceFormat& device) {
   TToneSpec tone = ToneOf(kSeconds * 1000, fileRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const QString path = rig.Tone(QString("minute-%1.wav").arg(fileRate), tone);
-  const double ms = MedianMs([&] {
-    TVoice voice(TSoundFile::Open(path, TSoundFile::kAnyKind), 0, device, 0);
-    PlayThrough(voice, device);
-  });
-  std::printf("  voice, %2d s of a 16-bit %5d Hz WAV on %5d Hz: %8.1f ms (%.2f %% of real time)\n", kSeconds, fileRate,
-              device.rate, ms, 100.0 * ms / (kSeconds * 1000.0));
-  const double startMs = MedianMs([&] {
-    TVoice voice(TSoundFile::Open(path, TSoundFile::kAnyKind), 0, device, 0);
+  const double ms = VoiceMs(path, device, [&](TVoice& voice) { PlayThrough(voice, device); });
+  std::printf("  voice, %2d s of a 16-bit %5d Hz WAV on %5d Hz: ", kSeconds, fileRate, device.rate);
+  PrintCost(ms);
+  const double startMs = VoiceMs(path, device, [&](TVoice& voice) {
     voice.Feed(device.rate * kPrefillMs / 1000);
   }, 4 * kRuns + 1);
   std::printf("  a play's own share (open, create, first %d ms): %.3f ms\n", kPrefillMs, startMs);
